Checking a requested name goes over the same few bytes many times. A list or served name is searched separately for each kind of forbidden character, then searched again for separators while the result is built up piece by piece. The Windows check compares each character with a whole set of forbidden ones and tries each path part against the device names. These checks probably run for most requests, so make them cheaper: fewer passes over the text and no repeated growing of the result. Every name must still be accepted, refused and spelled exactly as it is today.

The cost sits in RelativeName and in the code behind WindowsNameError. RelativeName first calls name.find for a NUL, then name.find for ":", and then runs find_first_of once per part. ServedName adds one more search in front, for a backslash. An accepted URL path is therefore read four times from end to end before any copying counts, although each of these questions concerns a single byte and could be answered when that byte is first read.

The result is also built in small steps. The string joined starts empty and receives a "/" and a part at a time, so a longer name can make it reallocate while it grows. That growth is avoidable. Empty parts are refused and each separator is one byte that becomes one "/", so an accepted result always has exactly the length of the input. A single copy of the name, with the backslashes turned into slashes, gives the same text.

WindowsNameError has the same pattern. It finds a "/", hands the part to WindowsCanHold, and there std::none_of searches the six characters `<>"|?*` for every byte of the part that is not a control character. An ordinary letter matches none of them, so it pays for the full search. Before that, IsDeviceName looks for the dot, trims blanks and tries four device names, even for a part whose first letter already rules out all of them.

The names in question come from requests. The site code passes request.file to ListFileName and the asked path to ServedName, and the command form and the web entry both call ListFileName and then WindowsNameError. I have no measurements, and opening the file probably costs more than checking its name. Still, the repeated work is plain from the code, and it can go without any change to the answers.

I give each byte a small set of bits in a constexpr table of 256 entries: slash, backslash, never allowed in a name, forbidden by Windows, and first letter of a device name. A template, AllParts, walks the name once, returns false at a byte that carries a refused bit, and passes each part to a predicate when it meets a separator. RelativeName and WindowsNameError both use it, each with its own separators, refused bits and predicate.

A smaller remedy would be to merge the NUL and ":" searches into one find_first_of and to call reserve on joined. That removes the reallocation and one pass, but the separator search and the backslash search in ServedName remain, and the Windows check gains nothing. Writing the single loop by hand in both functions would work as well, yet the handling of the last part, which no separator ends, would then exist twice. I prefer to have that logic in one place.

Take ListFileName with the nine bytes `sub\a.txt`. Today RelativeName searches all nine for a NUL, searches all nine again for ":", finds the backslash at index 3, and appends "sub", "/" and "a.txt" to get "sub/a.txt". With the table, one walk sees the backslash at index 3 and accepts "sub", then reaches the end and accepts "a.txt". The name is copied once and std::replace turns the backslash into "/", so the result is again "sub/a.txt".

For WindowsNameError, take "sub/nul.txt". Today "sub" is compared with con, prn, aux and nul, and its three bytes are each searched for in the forbidden set, before "nul.txt" is recognised as a device and the function returns kErrorInvalidName. In the new form "s" lacks the device bit, so "sub" passes IsDeviceName after one lookup. The "n" of "nul.txt" has the bit, so the full comparison still runs for that part and the answer is still kErrorInvalidName.

The test on the first letter is safe because base always begins where part begins. If base equals a device name, the first byte of part is therefore one of a, c, l, n or p in either case, and those ten bytes carry the bit. It does call front(), so the part must not be empty, and WindowsCanHold checks that first. A part that passes the test starts with a letter, so its stem can no longer be empty or all blanks, and the comment about npos wrapping to 0 loses its subject.

The edges of the walk need care. For "a/" the slash ends the part "a", start becomes 2, and name.substr(2) on a two-byte view is valid and empty, so the predicate refuses it as it does now. An empty name given to WindowsNameError reaches the predicate as one empty part and yields kErrorInvalidName, also as now. RelativeName keeps its own tests for an empty name and for more than kMaxFileName bytes ahead of the walk, so an overlong name is still turned away without being read.

The sets of refused bytes must not drift either. WindowsNameError accepts ":" today, because only RelativeName refuses it, so ":" gets the bit for names in general and not the Windows one. NUL is below 32 and is refused by both, so it carries both bits. Bytes from 0x80 up have no bits at all, and the lookup casts to unsigned char so that they cannot become negative indexes. The order in which faults are discovered changes, but each function has a single failure answer, so no caller can tell.

ServedName needs no search of its own any more. It names the slash as its only separator and adds the backslash to the refused bits, while ListFileName names both as separators. The replacement of backslashes in RelativeName then finds nothing to do for a served name, since one holding a backslash never gets that far. Both public signatures stay as they are, and only the internal RelativeName takes different arguments.

Existing expectations such as "/sub/deep.TXT" giving "sub/deep.TXT", and 252 letters plus ".txt" being refused, should hold unchanged. Beyond those, a test should pin down mixed separators in a list name, a trailing and a doubled separator, and a backslash in a served path. For the Windows check it should cover a byte from 0x80 up, each of the six forbidden characters, a control character, and device names in both cases next to near misses such as "com0" and "com10".

@@ -15,43 +15,77 @@
 namespace flashtool::host {
 namespace {
 
+// What a byte means to the rules on names, as bits, so that one lookup answers all of them.
+constexpr unsigned kSlash = 1;
+constexpr unsigned kBackslash = 2;
+// A ":" could name a drive or an alternate stream on Windows, and a NUL would cut the name short
+// in calls that take C strings.
+constexpr unsigned kNeverInName = 4;
+constexpr unsigned kNotOnWindows = 8;
+// The first letter of a device name, in either case.
+constexpr unsigned kDeviceInitial = 16;
+
+constexpr std::array<unsigned char, 256> kByteBits = [] {
+  std::array<unsigned char, 256> bits{};
+  for (size_t c = 0; c < 32; ++c) bits[c] = kNotOnWindows;
+  for (char c : std::string_view("<>\"|?*")) bits[static_cast<unsigned char>(c)] = kNotOnWindows;
+  for (char c : std::string_view("aclnpACLNP")) bits[static_cast<unsigned char>(c)] = kDeviceInitial;
+  bits['/'] = kSlash;
+  bits['\\'] = kBackslash;
+  bits[':'] = kNeverInName;
+  bits['\0'] = kNeverInName | kNotOnWindows;
+  return bits;
+}();
+
+// Without the unsigned cast, bytes from 0x80 up could be negative and miss the table.
+unsigned BitsOf(char c) { return kByteBits[static_cast<unsigned char>(c)]; }
+
 // Changes ASCII letters alone, independent of the locale, so code page bytes from 0x80 up compare
 // exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Walks `name` once. True when no byte has a bit of `refused` and `accept` takes every part
+// between bytes with a bit of `separators`.
+template <typename Accept>
+bool AllParts(std::string_view name, unsigned separators, unsigned refused, Accept accept) {
+  size_t start = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned bits = BitsOf(name[i]);
+    if (bits & refused) return false;
+    if (bits & separators) {
+      if (!accept(name.substr(start, i - start))) return false;
+      start = i + 1;
+    }
+  }
+  // After a trailing separator `start` is size(), which gives an empty part.
+  return accept(name.substr(start));
+}
+
 // Splits at `separators` and refuses empty, "." and ".." parts, so that a name
 // can only lead down; joins with "/".
-std::optional<std::string> RelativeName(std::string_view name, std::string_view separators) {
-  // A ":" could name a drive or an alternate stream on Windows, and a NUL would cut the name short
-  // in calls that take C strings.
-  if (name.empty() || name.size() > kMaxFileName || name.find('\0') != std::string_view::npos ||
-      name.find(':') != std::string_view::npos) {
-    return std::nullopt;
-  }
-  std::string joined;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = name.find_first_of(separators, start);
-    // At the last part `end` is npos, and substr clamps the huge length to the rest of the name.
-    const std::string_view part = name.substr(start, end - start);
+std::optional<std::string> RelativeName(std::string_view name, unsigned separators,
+                                        unsigned refused) {
+  if (name.empty() || name.size() > kMaxFileName) return std::nullopt;
+  const bool leads_down = AllParts(name, separators, refused, [](std::string_view part) {
     // The empty part also catches a leading, trailing or doubled separator: "/a.txt", "a/" and
     // "a//b.txt" all fail here.
-    if (part.empty() || part == "." || part == "..") return std::nullopt;
-    if (!joined.empty()) joined += '/';
-    joined += part;
-    if (end == std::string_view::npos) return joined;
-    start = end + 1;
-  }
+    return !part.empty() && part != "." && part != "..";
+  });
+  if (!leads_down) return std::nullopt;
+  // Each separator is one byte and stays one, so the result is as long as `name`.
+  std::string joined(name);
+  std::replace(joined.begin(), joined.end(), '\\', '/');
+  return joined;
 }
 
 // A name Windows takes for a device, whatever its extension ("CON.txt" is CON).
 bool IsDeviceName(std::string_view part) {
   static constexpr std::array<std::string_view, 4> kDevices = {"con", "prn", "aux", "nul"};
+  // Most parts are settled by their first letter. The caller has refused an empty part.
+  if (!(BitsOf(part.front()) & kDeviceInitial)) return false;
   const std::string_view stem = part.substr(0, part.find('.'));
   // Windows also drops blanks before the extension ("CON .txt").
   const std::string_view base = stem.substr(0, stem.find_last_not_of(' ') + 1);
-  // For an empty or all-blank stem find_last_not_of gives npos, and adding 1 wraps to 0, so `base`
-  // is empty and matches no device.
   for (std::string_view device : kDevices) {
     if (EqualsNoCase(base, device)) return true;
   }
@@ -61,26 +95,16 @@
          base[3] >= '1' && base[3] <= '9';
 }
 
+// Leaves the characters Windows forbids to the walk in WindowsNameError.
 bool WindowsCanHold(std::string_view part) {
-  // The empty test must come first, because back() on an empty view is undefined.
-  if (part.empty() || part.back() == '.' || part.back() == ' ' || IsDeviceName(part)) return false;
-  // Without the unsigned cast, bytes from 0x80 up could be negative and pass for control
-  // characters.
-  return std::none_of(part.begin(), part.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 32 ||
-           std::string_view("<>\"|?*").find(c) != std::string_view::npos;
-  });
+  // The empty test must come first, because front() and back() on an empty view are undefined.
+  return !part.empty() && part.back() != '.' && part.back() != ' ' && !IsDeviceName(part);
 }
 
 }  // namespace
 
 int WindowsNameError(std::string_view name) {
-  for (size_t start = 0;;) {
-    const size_t end = name.find('/', start);
-    if (!WindowsCanHold(name.substr(start, end - start))) return kErrorInvalidName;
-    if (end == std::string_view::npos) return 0;
-    start = end + 1;
-  }
+  return AllParts(name, kSlash, kNotOnWindows, WindowsCanHold) ? 0 : kErrorInvalidName;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -96,7 +120,7 @@
 
 std::optional<std::string> ListFileName(std::string_view file) {
   if (!IsListName(file)) return std::nullopt;
-  return RelativeName(file, "/\\");
+  return RelativeName(file, kSlash | kBackslash, kNeverInName);
 }
 
 std::optional<std::string> ServedName(std::string_view url_path) {
@@ -104,8 +128,7 @@
   // For "/" alone this leaves an empty name, which RelativeName refuses.
   url_path.remove_prefix(1);
   // A "\" would separate folders on Windows; in a URL it is refused everywhere.
-  if (url_path.find('\\') != std::string_view::npos) return std::nullopt;
-  return RelativeName(url_path, "/");
+  return RelativeName(url_path, kSlash, kNeverInName | kBackslash);
 }
 
 std::string_view ContentType(std::string_view name) {
